The rule table and the list of refused ids rest on conditions that only comments state. The size of the refused list has to match a hand-counted number, no id may be in both tables, and a rule's sizes must cover the bytes its content check reads. A slip in any of these compiles today and quietly changes which commands are accepted or refused. Make such mistakes stop the build with a message that says which condition is broken, and have duplicate ids and contradictory sizes within a rule caught too. Results for received commands must stay the same.

The two tables are plain constants, and the code around them depends on properties that nobody checks. The comment above kUnsupportedIds says that the extent 31 must equal the number of ids and that no id there is also in kRules. The comments in extraHolds say that its reads rely on the atLeast of 9 and on an atLeastToModify of 14. All of that is true now, but it stays true only as long as everyone who touches a table reads those comments.

The extent is the easiest one to break. If somebody writes 32 while the list still has 31 ids, std::array fills the last slot with 0, the file compiles, and isUnsupportedCommand(0) starts to return true although command 0 has a rule. I don't want to check the number, I want to get rid of it. std::to_array takes the element type and deduces the extent from the list, so there are no spare slots to fill. Plain deduction as used for kRules would give an array of int here, which is why I name std::uint8_t explicitly.

The overlap is the second one. Take 125, which has exactSize(125, 7). If somebody also adds 125 to the refused list and raises the extent to 32, the present code compiles and isUnsupportedCommand(125) returns true, while its rule still looks valid in the table. The handler of incoming messages asks isUnsupportedCommand as well as findCommandRule, so the refusal probably wins and the rule is probably never consulted. With the new check, refused(125) is true for an entry of kRules, the none_of condition is false, and the build stops with a message about an id that is in both tables.

For that check I need the search of the refused list to work in a constant expression. isUnsupportedCommand is declared in the header as an ordinary function, and I leave that declaration alone. So the std::find moves into a constexpr helper, refused, and isUnsupportedCommand forwards to it. The check and the callers then use the same search, and the comparison between an int id and the stored bytes is the same as before, so an id such as -1 or 300 still finds nothing.

Duplicates within one table deserve a check as well. A second rule for the same id would be a silent contradiction, because only one of the two can be the answer to a lookup. Both tables are meant to be read in id order, so I require each id to be greater than the one before it. That single condition rules out duplicates and keeps the tables easy to scan by eye. idsRise uses std::adjacent_find with >=, so two equal neighbours fail just like two swapped ones. The small idOf overloads let the one function serve both the rules and the bare ids.

Next come the sizes inside one rule. An exact size combined with a minimum is either redundant or impossible to satisfy, so sizesAgree wants exactly to stand alone. A size for the modify or select form is only useful if it is larger than atLeast, since otherwise the general minimum already demands as much. An entry with atLeast 9 and atLeastToModify 6 is almost certainly a typing error, and today it would simply have no effect.

The form sizes also need the byte at kReadModifyAt. A rule with a modify size whose atLeast does not exceed kReadModifyAt would let a message through without its form being known, and so without the larger size being applied. formCovered therefore asks for atLeast above kReadModifyAt whenever either form size is set. In setting I write the minimum as kReadModifyAt + 1 instead of the literal 5. The value is the same, 4 + 1, but it now says where it comes from and follows the constant if that ever moves.

The last check covers extraHolds. For ProxyCount the count sits at position 8, so atLeast has to be greater than 8. The rule for command 2 has 9 and passes. If somebody lowered it to 8, the present code would compile although its sizes no longer vouch for the count byte, whereas with readsCovered the comparison 8 > 8 is false and the build stops. For NetworkName the form byte must be covered by atLeast, and position 10 must be covered by atLeastToModify, which 14 does. The switch names every Extra and returns false after it, so a rule that uses a new kind of content check does not compile until someone states what that check needs.

I considered checking the tables at runtime instead, for instance on the first lookup. That would add state or repeated work to functions that have neither, and a mistake would only surface once the program runs. I also considered having extraHolds test the size itself before each read. That would protect the read but hide the wrong table entry, and the wrong entry is what I want to hear about. All the inputs to these conditions are constants, so static_assert is the natural place, and the algorithms I need are constexpr in C++20, which the designated initialisers already require.

I keep separate static_assert lines, each with its own message, rather than one function that returns a single verdict. A maintainer who adds a rule then sees which condition is broken and only has to look at the entry just typed. The checks do not name the offending id, but the tables are short enough that this is no real hardship.

Nothing changes for received commands. The ids and sizes are the same values, the content checks compare as before, and only comments change inside extraHolds. With the rule for command 1, a message of 5 bytes with 0 at position 4 is accepted and one with 255 there is rejected because modifying takes 6. That holds under the present lines and under the new ones. The comments that speak of the sizes now point to the check that guarantees them, so they do not go stale when a number changes.

The conditions test themselves on every build, and an ordinary unit test cannot pin a failure to compile. What a test should pin is the behaviour around the rewritten list: isUnsupportedCommand is true for 13 and 126, the first and last ids, and false for 0, 125, -1 and 300. For command 2, a message of 12 bytes with a count of 3 should pass and one of 11 bytes should fail. To try the checks themselves, it is enough to put 125 into the refused list temporarily and see that the compiler objects.

@@ -3,7 +3,8 @@
  * them. A caller looks up the rule of an id and hands it with the whole message to followsRule,
  * which checks sizes first and contents last. That order matters, because the content checks index
  * bytes that only the size checks have shown to be present. Both tables are constant, so the
- * lookups share no changing state.
+ * lookups share no changing state, and what the code relies on in them is checked while this file
+ * compiles: a table entry that breaks one of those conditions stops the build.
  */
 #include "bench/manikin/command_rules.hpp"
 
@@ -29,9 +30,13 @@
 constexpr CommandRule setting(std::uint8_t id, std::size_t sizeToModify, bool malformedDrawsStatus = true) {
     // With setting(3, 6), a message of 5 bytes passes when its byte at 4 is 0 but fails when it is
     // 255, since modifying takes 6.
-    return {.id = id, .atLeast = 5, .atLeastToModify = sizeToModify, .malformedDrawsStatus = malformedDrawsStatus};
+    return {.id = id,
+            .atLeast = kReadModifyAt + 1,
+            .atLeastToModify = sizeToModify,
+            .malformedDrawsStatus = malformedDrawsStatus};
 }
 
+// In rising order of id, each id once.
 constexpr std::array kRules{
     nothingRead(0),
     setting(1, 6, false),
@@ -76,23 +81,76 @@
     exactSize(125, 7),
 };
 
-// The extent 31 must equal the number of ids: spare slots would be filled with 0 and make command
-// 0 unsupported. No id here is also in kRules.
-constexpr std::array<std::uint8_t, 31> kUnsupportedIds{13, 19,  20,  23,  25,  26,  27,  28,  29, 30, 31,
-                                                       35, 36,  37,  82,  83,  85,  86,  90,  91, 94, 95,
-                                                       99, 100, 102, 112, 114, 115, 118, 121, 126};
+// In rising order, each id once. No id here is also in kRules.
+constexpr auto kUnsupportedIds = std::to_array<std::uint8_t>({
+    13, 19,  20,  23,  25,  26,  27,  28,  29, 30, 31,
+    35, 36,  37,  82,  83,  85,  86,  90,  91, 94, 95,
+    99, 100, 102, 112, 114, 115, 118, 121, 126,
+});
+
+constexpr bool refused(int id) {
+    return std::find(kUnsupportedIds.begin(), kUnsupportedIds.end(), id) != kUnsupportedIds.end();
+}
+
+constexpr int idOf(const CommandRule& rule) { return rule.id; }
+constexpr int idOf(std::uint8_t id) { return id; }
+
+// Equal neighbours fail too, so a table that passes holds no id twice.
+template <typename Table>
+constexpr bool idsRise(const Table& table) {
+    return std::adjacent_find(table.begin(), table.end(), [](const auto& left, const auto& right) {
+               return idOf(left) >= idOf(right);
+           }) == table.end();
+}
+
+// An exact size stands alone, and the size of a form asks for more than atLeast already does.
+constexpr bool sizesAgree(const CommandRule& rule) {
+    if (rule.exactly != 0) {
+        return rule.atLeast == 0 && rule.atLeastToModify == 0 && rule.atLeastToSelect == 0;
+    }
+    return (rule.atLeastToModify == 0 || rule.atLeastToModify > rule.atLeast) &&
+           (rule.atLeastToSelect == 0 || rule.atLeastToSelect > rule.atLeast);
+}
+
+// A rule with a size for some form lets no message pass that is too short to show its form.
+constexpr bool formCovered(const CommandRule& rule) {
+    return (rule.atLeastToModify == 0 && rule.atLeastToSelect == 0) || rule.atLeast > kReadModifyAt;
+}
+
+// The sizes of the rule show every byte to be present that extraHolds reads for it.
+constexpr bool readsCovered(const CommandRule& rule) {
+    switch (rule.extra) {
+        case Extra::None:
+            return true;
+        case Extra::ProxyCount:
+            return rule.atLeast > kProxyCountAt;
+        case Extra::NetworkName:
+            return rule.atLeast > kReadModifyAt && rule.atLeastToModify > kNetworkNameAt;
+    }
+    return false;
+}
+
+static_assert(idsRise(kRules), "kRules must be in rising order of id, each id once");
+static_assert(idsRise(kUnsupportedIds), "kUnsupportedIds must be in rising order, each id once");
+static_assert(std::none_of(kRules.begin(), kRules.end(), [](const CommandRule& rule) { return refused(rule.id); }),
+              "an id in kRules is also in kUnsupportedIds");
+static_assert(std::all_of(kRules.begin(), kRules.end(), sizesAgree), "the sizes of a rule contradict each other");
+static_assert(std::all_of(kRules.begin(), kRules.end(), formCovered),
+              "a rule with a size to modify or select must require the byte that tells the form");
+static_assert(std::all_of(kRules.begin(), kRules.end(), readsCovered),
+              "the sizes of a rule do not cover the bytes its content check reads");
 
 bool extraHolds(const CommandRule& rule, std::span<const std::uint8_t> command) {
     switch (rule.extra) {
         case Extra::None:
             return true;
         case Extra::ProxyCount:
-            // Reading the count relies on the rule's atLeast of 9. A count of 3 needs 8 + 1 + 3 =
-            // 12 bytes; longer messages pass too.
+            // The rule's atLeast covers the count byte, see readsCovered. A count of 3 needs
+            // 8 + 1 + 3 = 12 bytes; longer messages pass too.
             return command.size() >= kProxyCountAt + 1 + command[kProxyCountAt];
         case Extra::NetworkName:
-            // A modify form has already met atLeastToModify 14, so position 10 exists; other forms
-            // may have only 5 bytes and must not reach that read.
+            // A modify form has already met atLeastToModify, which covers position 10, see
+            // readsCovered; other forms may be shorter and must not reach that read.
             return command[kReadModifyAt] != kModify || command[kNetworkNameAt] != 0;
     }
     return false;
@@ -105,9 +163,7 @@
     return found == kRules.end() ? nullptr : &*found;
 }
 
-bool isUnsupportedCommand(int id) {
-    return std::find(kUnsupportedIds.begin(), kUnsupportedIds.end(), id) != kUnsupportedIds.end();
-}
+bool isUnsupportedCommand(int id) { return refused(id); }
 
 bool followsRule(const CommandRule& rule, std::span<const std::uint8_t> command) {
     const std::size_t size = command.size();
